When a shell test fails because the program ended unexpectedly, or did not end when it should have, the failure only says true instead of false, or -1 instead of 1. The exit code, the start-up step reached, the last error text and the dialogs shown are all lost. The failure message should report them, so the cause can be read from the test output. Which runs pass must not change.

Start and Ends both turn dialogs::ProgramEnded into a plain bool. That is enough to decide a check, but it throws away everything that explains the outcome. The exception carries the exit code in code(), and neither catch clause reads it. The simulated dialogs have recorded every box, and gLastErrorText holds the text of the last logged failure, yet none of this reaches the output. The fatal-box test has the same gap: it keeps the code, but a mismatch shows only two numbers, and a missing fatal box shows only that an iterator equals calls.end().

Suppose a start fails while StartupSteps() ends with "load" and the program ends with code 1. Today ASSERT_FALSE(Start()) prints that the actual value is true and the expected one false. With the new lines the same check also prints "the program ended with code 1; last start-up step: load", followed by the last error text and the recorded dialogs. In the opposite direction, if EXPECT_TRUE(Ends(...)) fails because a box was answered with Cancel, the output says "the command returned without ending the program" and lists that box with its title and prompt.

I return ::testing::AssertionResult from both helpers. GoogleTest's boolean macros accept it wherever they accept a bool, and its negation keeps the message, so ASSERT_FALSE prints it as well as EXPECT_TRUE. Streaming a message at each check would mean repeating it throughout the tests, and new ones would easily forget it. Printing from inside the helpers would clutter passing runs too. Success still means that the program ended and failure that it did not, so the existing checks keep their meaning. Exceptions other than ProgramEnded still pass through both helpers and fail the test as they do now.

The shared text comes from one member, Trace(), which the fatal-box test can use directly. That test runs SubMain::Main itself because it compares the code, and I leave its try block alone. Trace() lists the title of each recorded call as well as its kind and prompt, because this test finds the fatal box by its title "Vyro Fatal error". A box with a slightly different title would then be easy to spot. Prompts() looks like a natural source, but it probably returns no titles, so I read dlg_->calls directly.

There are a few edge cases. A run may end before any step is recorded, so an empty step list has to read as "none" rather than call back() on an empty vector. With no recorded calls the dialog list also says "none". gLastErrorText is a global and may hold text from earlier in the process, so the message calls it the last error text and does not claim that it caused this end. For a command run through Ends, the step is simply the last one of the preceding start. No new test is needed: the existing checks exercise both outcomes of both helpers.

@@ -82,29 +82,42 @@
     gSettings = Vyro2();
   }
 
-  // Runs the start-up; true when it ended the program.
-  bool Start(const std::vector<std::string>& args = {}) {
+  // Runs the start-up; true when it ended the program. The result also carries the exit code and
+  // the Trace of the run, which a failed check prints.
+  ::testing::AssertionResult Start(const std::vector<std::string>& args = {}) {
     // On the simulated dialogs the end of the program arrives as a ProgramEnded exception, so the
     // test process lives on. Other exceptions are not caught here and fail the test.
     try {
       SubMain::Main(args, dir_.path().string());
-      return false;
-    } catch (const dialogs::ProgramEnded&) {
-      return true;
+      return ::testing::AssertionFailure() << "the start-up returned without ending the program; " << Trace();
+    } catch (const dialogs::ProgramEnded& e) {
+      return ::testing::AssertionSuccess() << "the program ended with code " << e.code() << "; " << Trace();
     }
   }
 
-  // Runs a command of the window; true when it ended the program.
+  // Runs a command of the window; true when it ended the program. Its result explains itself as
+  // that of Start does.
   template <class F>
-  bool Ends(F&& f) {
+  ::testing::AssertionResult Ends(F&& f) {
     // As in Start, the end of the program is seen as an exception. Code after the ending call
     // inside f does not run, so checks belong after Ends returns.
     try {
       f();
-      return false;
-    } catch (const dialogs::ProgramEnded&) {
-      return true;
+      return ::testing::AssertionFailure() << "the command returned without ending the program; " << Trace();
+    } catch (const dialogs::ProgramEnded& e) {
+      return ::testing::AssertionSuccess() << "the program ended with code " << e.code() << "; " << Trace();
     }
+  }
+
+  // How far the program came and what it showed, for the message of a failed check. The error text
+  // is the last one set, which need not belong to this run.
+  std::string Trace() {
+    const Steps steps = StartupSteps();
+    std::string out = "last start-up step: " + (steps.empty() ? std::string("none") : steps.back());
+    out += "; last error text: \"" + gLastErrorText + "\"; dialogs:";
+    if (dlg_->calls.empty()) out += " none";
+    for (const auto& c : dlg_->calls) out += "\n  " + c.kind + " \"" + c.title + "\": " + c.prompt;
+    return out;
   }
 
   std::vector<std::string> Prompts() {
@@ -212,7 +225,7 @@
   } catch (const dialogs::ProgramEnded& e) {
     code = e.code();
   }
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(code, 1) << Trace();
   EXPECT_EQ(StartupSteps(), kOrderToTheFirstScreen);
   const std::string description = ErrorDescription(err::PermissionDenied);
   // The error number follows the word "error" with no space between: 70 is the number of
@@ -222,7 +235,7 @@
   // box and the end.
   const auto& calls = dlg_->calls;
   const auto fatal = std::find_if(calls.begin(), calls.end(), [](const auto& c) { return c.title == "Vyro Fatal error"; });
-  ASSERT_NE(fatal, calls.end());
+  ASSERT_NE(fatal, calls.end()) << "no box is titled \"Vyro Fatal error\"; " << Trace();
   EXPECT_EQ(fatal->kind, "MsgBox");
   EXPECT_EQ(fatal->prompt, description + "\r\nVyro Viewer is terminating");
   // Only the icon bits of the style, those under 0x70, are compared, so the buttons asked for do
